The game-tip tests check the order of the rules in one situation only, an adventure on map 2. That walk meets 31 of the 40 tip rules. The other nine need a keyword map, another map file, another map id or survival, and are only checked with a single tip unread. Moving one of them to another place in the order would go unnoticed, although the player would then see tips in the wrong sequence. Please have these nine rules walked as well, in situations that meet them, and compare every walk with the documented rule order. The existing checks must stay.

The walk in TheFirstRuleThatHoldsWins sets up an adventure on map 2 with a score, one of each item, pending tips and a finished target count. It starts with every tip unread, takes the tip that is raised, marks it read and asks again. The resulting sequence is compared with a fixed list of 31 tips, so it is a real order check, but only for the rules this situation can meet.

The comment above that list names what is left out. Tip 17 needs a keyword map, the map-file and map-id rules need other maps, and tip 6 needs survival. The rule table is asserted to hold 40 cases, so nine rules never take part in a walk.

Those nine are covered by the per-rule test, but that test leaves exactly one tip unread in each call to raised. With one unread tip there is no competition, so the result says whether the condition works and nothing about the place of the rule. The table carries a comment that it is listed in the order the game checks, and no check backs that claim up.

Take tip 17 as an example. Suppose its rule moves behind tip 36 in the game. On map 2 the objective is MAP_OBJ_EXIT, so tip 17 is not raised, and the walk still gives 16 followed by 36. The per-rule test still gets 17 when only 17 is unread. Both tests pass under the present lines, while a player on a keyword map may see the two tips in the wrong sequence.

The direct remedy is a hand-written list for each of the nine situations, in the style of the map 2 list. I decide against it. It would repeat nearly the same thirty numbers nine times, and it would require me to state for every rule whether it holds in survival or on a keyword map. Some rules may have a mode condition that the table only reveals through its unmet part, so such lists would rest on guesses.

What I can state without guessing is the relative order. Whatever set of tips a situation raises, they must come in the order of the table. So the expectation can be derived from the walk itself: take the rule table, keep the tips that the walk produced, and compare that sequence with the walk. InRuleOrder does this. If a walk gave 27, 26, 28, it would return 26, 27, 28, because the table starts with those three in that order, and the comparison would fail.

The same comparison catches two other faults. PROFILE_TIPS is 51 and there are 40 rules, so eleven tips have no rule. If one of them were raised, InRuleOrder would leave it out and the sequences would differ. A tip that is raised again after it has been read would appear twice in the walk but once in the derived sequence, which fails too. The limit of 60 rounds stays, so such a fault ends in a failed comparison and not in an endless loop.

The table is currently a local variable of the per-rule test, so a second test cannot read it. I turn the part that builds it into a function, Rules, and let the per-rule test call it. The rows and the small lambdas they use keep their place and their content, and the assertion on 40 cases remains in front of the loop. A copy of the table for the second test would be worse, since the two could drift apart.

The walk loop also has to be shared, so it becomes a fixture member next to raised, which it calls in every round. It takes only the situation, because every walk starts with all tips unread. The score, the four item counts and the pending flag move into Everything, which both walk tests use as their starting point. The map id, the exit objective and the finished target count stay in the map 2 test, since they belong to that situation alone.

For the nine rules I start from Everything and then apply the met function of the rule, so that its own requirement wins over the starting values. For tip 17 this gives a keyword objective together with a score, items and pending tips, so the rule competes with as many others as possible. If the game checked 36 before 17 and both held, the walk would contain 36, 17, the derived sequence would be 17, 36, and the test would fail under that rule's trace.

A purely relative comparison can be satisfied too easily. An empty walk equals an empty derived sequence, and a walk with one tip is always in order. Therefore each walk must contain the tip of the rule under test, and it must contain more than one tip. I do not assert which other tips appear, because that would bring back the guesses about hidden conditions.

The nine rules are not listed by number. The new test goes through the table and skips the tips of the map 2 walk, so a rule added later is walked without anyone remembering to extend a second list. The count of walked rules is then compared with 9, which guards against an error in the skip condition. For this the list of 31 tips moves into TipsOnMapTwo unchanged, together with the comment that explains what is missing from it.

In the map 2 test the exact comparison with the 31 tips stays and remains the stronger check. I add the comparison with InRuleOrder there as well, because it ties the documented order of the table to the exact list. If someone reorders rows of the table that this walk reaches, the test now reports it. By my reading of the table the two sequences agree today.

The cost is more games per run, since every round of a walk builds a fresh game. Nine walks of at most a few dozen rounds each come to a few hundred small games, which I expect to be acceptable for this fixture, although the time still has to be checked. The relative order of two rules that can never hold together, such as two that need different map ids, is not observable in the game either, so no test needs to pin it down. The search in the helper uses std::find, which requires the algorithm header.

@@ -1,7 +1,9 @@
 // The running game's game-tip rules: each rule's condition raises its tip,
-// the condition unmet raises none, and the rules are walked in their order.
+// the condition unmet raises none, and the rules are walked in their order,
+// those that need a map or a mode of their own included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -109,6 +111,23 @@
         // Events look like "tip N": substr(4) drops "tip " and stoi gives N, so "tip 26" gives 26.
         return std::stoi(events.back().substr(4));
     }
+
+    // The tips the situation raises one after the other when every tip
+    // starts unread and each is read once it was raised.
+    std::vector<int32_t> walk(const Situation& s)
+    {
+        std::vector<int32_t> unread;
+        for (int32_t tip = 0; tip < PROFILE_TIPS; ++tip)
+            unread.push_back(tip);
+        std::vector<int32_t> order;
+        // The tip a round raises is removed from unread, so the next round shows the next rule that
+        // holds. The 60-round cap ends the loop even if tips keep being raised.
+        for (int32_t shown = raised(s, unread); shown != -1 && order.size() < 60; shown = raised(s, unread)) {
+            order.push_back(shown);
+            std::erase(unread, shown);
+        }
+        return order;
+    }
 };
 
 // Small setters that the rule table combines.
@@ -149,7 +168,9 @@
     return [name](Situation& s) { s.map = name; };
 }
 
-TEST_F(GameTipRulesTest, EachRuleRaisesItsTipWhenItsConditionHolds)
+// Every rule that raises a tip. The tests read both the conditions and the
+// order of the rules from this table.
+std::vector<RuleCase> Rules()
 {
     const auto survival = [](Situation& s) { s.mode = GAME_MODE_SURVIVAL; };
     const auto adventure = [](Situation& s) { s.mode = GAME_MODE_ADVENTURE; };
@@ -165,7 +186,7 @@
     // Listed in the order the game checks them. Each unmet runs on the situation its met left
     // behind, so it only has to undo one part: for tip 16, survival replaces the adventure mode
     // while the exit objective stays.
-    const std::vector<RuleCase> rules = {
+    return {
         {26, Holding(U_ITEM_HAMMER), Without(U_ITEM_HAMMER)},
         {27, Holding(U_ITEM_CLEAR), Without(U_ITEM_CLEAR)},
         {28, Holding(U_ITEM_MAGIC_TILE), Without(U_ITEM_MAGIC_TILE)},
@@ -213,6 +234,50 @@
          },
          [](Situation& s) { s.targetDone = false; }},
     };
+}
+
+bool Contains(const std::vector<int32_t>& tips, int32_t tip)
+{
+    return std::find(tips.begin(), tips.end(), tip) != tips.end();
+}
+
+// The given tips in the order of the rule table. A tip without a rule is
+// left out and a repeated one comes once, so a walk that raised either
+// differs from its result.
+std::vector<int32_t> InRuleOrder(const std::vector<int32_t>& tips)
+{
+    std::vector<int32_t> ordered;
+    for (const RuleCase& rule : Rules()) {
+        if (Contains(tips, rule.tip))
+            ordered.push_back(rule.tip);
+    }
+    return ordered;
+}
+
+// A situation that meets many rules at once; a test adds the map, the mode
+// or the objective it is about.
+Situation Everything()
+{
+    Situation s;
+    s.score = 10;
+    // Assigning four values sets items 0 to 3 to one each.
+    s.items = {1, 1, 1, 1};
+    s.pending = true;
+    return s;
+}
+
+// What the walk on map 2 of an adventure raises: 31 tips. Rules that
+// situation cannot meet are missing: 17 needs a keyword map, the map-file
+// and map-id rules need other maps, and 6 needs survival.
+std::vector<int32_t> TipsOnMapTwo()
+{
+    return {26, 27, 28, 29, 20, 15, 46, 16, 36, 5,  40, 41, 22, 23, 24, 25,
+            0,  49, 1,  2,  3,  7,  8,  9,  10, 11, 12, 13, 38, 39, 48};
+}
+
+TEST_F(GameTipRulesTest, EachRuleRaisesItsTipWhenItsConditionHolds)
+{
+    const std::vector<RuleCase> rules = Rules();
     // Fails if a case is dropped from or added to the table.
     ASSERT_EQ(rules.size(), 40u) << "41 rules, one of them the switch";
     for (const RuleCase& rule : rules) {
@@ -236,29 +301,38 @@
 // the rules' order as each is read.
 TEST_F(GameTipRulesTest, TheFirstRuleThatHoldsWins)
 {
-    Situation s;
+    Situation s = Everything();
     s.currentMap = 2;
     s.objective = MAP_OBJ_EXIT;
-    s.score = 10;
-    // Assigning four values sets items 0 to 3 to one each and leaves the rest at zero.
-    s.items = {1, 1, 1, 1};
-    s.pending = true;
     s.targetDone = true;
-    std::vector<int32_t> unread;
-    for (int32_t tip = 0; tip < PROFILE_TIPS; ++tip)
-        unread.push_back(tip);
-    std::vector<int32_t> order;
-    // Each round sees every tip still unread, and the tip it raises is removed from unread, so the
-    // next round shows the next rule that holds. The 60-round cap ends the loop even if tips keep
-    // being raised.
-    for (int32_t shown = raised(s, unread); shown != -1 && order.size() < 60; shown = raised(s, unread)) {
-        order.push_back(shown);
-        std::erase(unread, shown);
-    }
-    // 31 tips. Rules this situation cannot meet never appear: 17 needs a keyword map, the map-file
-    // and map-id rules need other maps, and 6 needs survival.
-    EXPECT_EQ(order, (std::vector<int32_t>{26, 27, 28, 29, 20, 15, 46, 16, 36, 5,  40, 41, 22, 23, 24, 25,
-                                           0,  49, 1,  2,  3,  7,  8,  9,  10, 11, 12, 13, 38, 39, 48}));
+    const std::vector<int32_t> order = walk(s);
+    EXPECT_EQ(order, TipsOnMapTwo());
+    // The rule table lists these rules in the same order.
+    EXPECT_EQ(order, InRuleOrder(order));
+}
+
+// The rules the walk on map 2 cannot meet, each in a situation that meets it
+// along with many others: it is raised, and in its place among them.
+TEST_F(GameTipRulesTest, RulesMapTwoCannotMeetKeepTheirPlace)
+{
+    const std::vector<int32_t> onMapTwo = TipsOnMapTwo();
+    size_t walked = 0;
+    for (const RuleCase& rule : Rules()) {
+        if (Contains(onMapTwo, rule.tip))
+            continue;
+        SCOPED_TRACE(rule.tip);
+        ++walked;
+        // The rule's own needs come last, so they win over the common situation.
+        Situation s = Everything();
+        if (rule.met)
+            rule.met(s);
+        const std::vector<int32_t> order = walk(s);
+        EXPECT_TRUE(Contains(order, rule.tip));
+        EXPECT_GT(order.size(), 1u) << "a single tip says nothing about the order";
+        // Which other rules hold is left open; those that do must follow the table.
+        EXPECT_EQ(order, InRuleOrder(order));
+    }
+    EXPECT_EQ(walked, 9u) << "40 rules, 31 of them walked on map 2";
 }
 
 } // namespace
